The path steps tests only go from a path to its steps. MJoinPathSteps, which turns steps back into a text, has no check here, so a leading slash, a lost separator or a badly decoded name would pass unnoticed. The rejection of zero characters is also tried with a single text, where the zero stands in the middle. Please cover joining, including no steps at all and names beyond ASCII, and check that joined steps agree with the file layer and read back unchanged. Also cover a zero character at other positions in the path. Existing checks must stay.

The loop over the path rows takes each path, reads it once as bytes and once as an MString, and compares the steps with the row. For absolute paths it then builds the expected normalized path by hand and compares it with what MFileSystem::NormalizePath returns. All of this runs in one direction, from a path to its steps. io/MPathSteps.h also declares MJoinPathSteps, which promises a text of the steps joined by '/' without a leading one, and these checks never exercise that promise.

That gap matters because the joined text is an MString while the steps are UTF-8 byte strings, so joining involves a decoding as well as separators. MString has an explicit constructor from std::string_view that widens each byte with its sign. A join that went through it would work for ASCII names and corrupt the others: the two bytes of "é", 0xC3 and 0xA9, would become U+FFC3 and U+FFA9 instead of U+00E9. A test that uses only plain letters would not notice.

I want two kinds of check, because neither is sufficient alone. The first compares the joined text with an exact expectation. The second reads the joined text again with MNormalPathSteps and compares the steps. Reading back is cheap and fits into the existing loop, so it covers every row that has steps. However, it is blind to a leading or doubled '/', because empty names are dropped when a path is read. The exact comparison closes that hole.

For the exact comparison I prefer a small table of its own over a further column in the existing rows. Several paths in the existing table can reduce to the same steps, so a joined column there would repeat values, and the rows that are refused would need a meaningless one. The new table holds only steps and their text: no steps, one step, a repeated name, names with dots and spaces, and names beyond ASCII. For the steps "a", "a", "b" the expected text is "a/a/b", and for no steps it is the empty text.

Both sides of that comparison go through Text from the test support header. It prints units 1 to 0x7E as characters and the others as \uXXXX, so a failure on the accented name would show "caf\u00E9" against whatever came out, which is easier to read than raw units. The four-byte character becomes two surrogate units, D83D and DE00, and the expected side is decoded in the same way by SetUTF8.

Decoding UTF-8 into an MString is now needed in several places, so I move the two statements that do it in the loop into a small local helper. It calls SetUTF8 on c_str(), exactly as the loop does today, so the existing checks receive the same text as before. Because c_str() is read up to its first zero byte, the helper is not suitable for texts that contain a zero character. Those keep going through Wide, which takes an explicit count of units.

The file layer gives a second, independent view of the same steps. For an absolute path, the normalized bytes should be a '/' followed by the joined text. With the steps "a" and "b", the existing check expects "/a/b" from NormalizePath, and the new one expects that same text to equal "/" plus "a/b". When no steps remain, NormalizePath gives "/" and the join gives the empty text, so the relation holds without a special case. I keep this check inside the branch for absolute paths, where the present code already states what the normalized path must be.

The zero character check has a similar narrowness. Today it builds one text, "/a", a zero unit, then "/b", and expects both MNormalPathSteps and NormalizePath to return false. The headers promise this for any text that holds a zero character, so position should not matter. A zero at the very end is interesting because the system would read the same path without it. A zero in a step that a following ".." takes back is interesting because the final steps no longer contain it.

So I turn the single text into a short list and run the same two expectations on each entry. The existing text stays first, followed by a zero at the start, one at the end, one in a step that ".." removes, and a zero on its own. The text with ".." has eight units, and its count must be given explicitly, since a view built from the literal alone would stop at the zero. Each failure prints the text, where the zero shows as \u0000. The array names std::u16string_view directly, so I include <string_view> here instead of relying on the support header for it.

These expectations follow from the comments on the declarations, and I have not looked for a different behaviour in the implementation. I leave aside steps that are not valid UTF-8, because the headers do not say how joining decodes them, and a test should not settle that by accident. I also do not pin what the steps contain after a refused path, since only the return value is promised there. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/MFileSystem.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The text of UTF-8 bytes without a zero byte (Wide makes the texts that hold a zero character).
+MString FromUTF8(std::string const& bytes) {
+  MString text;
+  text.SetUTF8(bytes.c_str());
+  return text;
+}
 
 // One normaliser for the file layer's paths and the folders typed into the file dialog: each row
 // is a path and its steps, or no steps and false where a relative path leads above its start.
@@ -46,12 +54,15 @@
       EXPECT_EQ(steps, row.steps) << row.path;
     }
     // The text form reads the same steps from the UTF-8 bytes.
-    MString text;
-    text.SetUTF8(row.path.c_str());
+    MString const text = FromUTF8(row.path);
     Steps fromText;
     EXPECT_EQ(MNormalPathSteps(text, fromText), row.ok) << row.path;
     if (row.ok) {
       EXPECT_EQ(fromText, row.steps) << row.path;
+      // Joined to a text again, they read as the same steps.
+      Steps again;
+      EXPECT_TRUE(MNormalPathSteps(MJoinPathSteps(row.steps), again)) << row.path;
+      EXPECT_EQ(again, row.steps) << row.path;
     }
     // The file layer reads every corrected path from the root with the same steps.
     std::string normalized;
@@ -60,14 +71,38 @@
       std::string expected;
       for (std::string const& step : row.steps) expected += "/" + step;
       EXPECT_EQ(normalized, expected.empty() ? "/" : expected) << row.path;
+      // The joined text is the same path without the root's '/'.
+      EXPECT_EQ(Text(FromUTF8(normalized)), "/" + Text(MJoinPathSteps(row.steps))) << row.path;
     }
   }
-  // A zero character would end the path early for the system.
-  MString const withZero = Wide(std::u16string_view(u"/a\0/b", 5));
-  Steps steps;
-  EXPECT_FALSE(MNormalPathSteps(withZero, steps));
-  std::string normalized;
-  EXPECT_FALSE(MFileSystem::NormalizePath(withZero, normalized));
+  // A zero character would end the path early for the system, wherever it stands: first, last, or
+  // in a step that a later ".." takes back.
+  std::u16string_view const withZero[] = {
+      {u"/a\0/b", 5}, {u"\0/a/b", 5}, {u"/a/b\0", 5}, {u"/a\0/../b", 8}, {u"\0", 1},
+  };
+  for (std::u16string_view const units : withZero) {
+    MString const path = Wide(units);
+    Steps steps;
+    EXPECT_FALSE(MNormalPathSteps(path, steps)) << Text(path);
+    std::string normalized;
+    EXPECT_FALSE(MFileSystem::NormalizePath(path, normalized)) << Text(path);
+  }
+}
+
+// Steps go back to a text with one '/' between each two, none before the first or after the last.
+TEST(PathStepsTest, StepsAreJoinedWithoutALeadingSlash) {
+  struct Row {
+    Steps steps;
+    std::string joined;
+  } const rows[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "a", "b"}, "a/a/b"},
+      {{"...", "..b", " c "}, ".../..b/ c "},
+      {{"caf\xc3\xa9", "\xf0\x9f\x98\x80"}, "caf\xc3\xa9/\xf0\x9f\x98\x80"},
+  };
+  for (Row const& row : rows)
+    EXPECT_EQ(Text(MJoinPathSteps(row.steps)), Text(FromUTF8(row.joined))) << row.joined;
 }
 
 // A path lies in a folder by whole steps: a name that only begins with the folder's last step is
